The tests that choose an option in the choice popup always show the options in clip id order. An option's place in the popup therefore equals its clip id, and a popup that confuses the two would still pass. Most of these tests also check only some of the buttons after a choice. Please cover choices and outcome marks with the options in another order as well. Tap, `ChooseOption` and `OnPlayPassClip` should be held to the same full result across all shown buttons: size, dimming and started clips. Keep what is checked today.

The popup has two ways to refer to an option. `ChooseOption` takes a position in the shown list, while `OnPlayPassClip` and the two outcome signals take a clip id. These are different numbers that are both plain integers and convert to each other implicitly, so a mix-up between them still compiles. The tests are the natural place to catch it.

Today they cannot catch it. `SetUp` pushes the clips into `items` in the order Right, Wrong, Silent and passes that list straight to `OnInitListItemButton`. The tests rely on those clips having ids 0, 1 and 2, so place and id are the same number whenever an option is chosen. The comment above `items.push_back` says that the options are kept for reopening in another order, but the tests that choose an option work on the original order.

A concrete input shows the gap. `ChooseOption(0)` in the present order should start clip 0, and the test expects `started[0]` to be 1. Suppose the popup wrongly looked for the option with clip id 0. It would find the same button, start the same clip and pass. With the order 1, 2, 0, the correct result is that the button at place 0 grows and `started[1]` becomes 1. The faulty popup would instead grow the button at place 2 and leave `started[1]` at 0, so the test would fail.

The second weakness is that the checks after a choice are uneven. The tap test looks at the size and dimming of all three buttons. The `ChooseOption` test checks the size of button 0 and the dimming of button 1, and says nothing about button 2. The test for the silent option checks `isClick`, the dimmed neighbours and the absence of start events, but not that the chosen button has grown. The `OnPlayPassClip` test checks three sizes and no dimming at all.

These are partial views of one state. After a choice is handled, the chosen button is at `Big` and undimmed, the others are at `Small` and dimmed, the popup is locked, and only the chosen clip has started. I want that stated once, in a fixture helper called `ExpectChosen`, which takes the place of the chosen button. The existing tap, second-tap and disabled-click tests can then end with the same call, and each keeps everything it checks now while gaining the parts it leaves out.

The helper has to translate between places and clips, because `started` is indexed by clip while the buttons are indexed by place. I could read the clip from each button's `ID`, but then the expectation would rest on a value that the popup itself computes. It is safer for the fixture to remember the order it asked for. A `shown` vector holds that order, and `ClipAt` reads it. The helper loops over `shown`, so it covers exactly the options that were passed in.

The silent option needs care. Its clip has no start event, so its counter stays at 0 even when it is chosen. The helper therefore expects a count of 1 only for a chosen clip other than `Silent`. Naming that index also explains the condition in `SetUp`, where a bare comparison with 2 currently decides which clips get a listener.

Opening the popup becomes a fixture function, `Open`, which takes the order as indices into `items`. It builds the option list, opens the popup, runs the 0.6 s entrance and asserts the button count. `SetUp` calls it with 0, 1, 2, so existing tests start from the same state. Tests that want the other order call it a second time, which is also how the popup is handed a new list when it reopens. The size check must remain fatal, because `Button` indexes without a range check. Inside a helper, however, a fatal assertion only leaves the helper, so a test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, since it is the last call there and gtest skips the body after a fatal failure.

For the other order I choose a rotation, 1, 2, 0, rather than swapping two entries. A swap of three options leaves one option at its own index, and any case using that option would again be blind to the confusion. In the rotation no place equals its clip, so every case in that order can tell the two apart.

The choice itself becomes a parameterised suite over the way of choosing, the place and the order. It replaces the separate tests for `ChooseOption` and for the silent option, whose checks all reappear: `ChooseOption` at place 0 and at place 2 in the original order are two of its cases. The alternative is to copy each test and change the order in the copy, but the expectations would then drift apart again, and uneven expectations are the very problem here.

The three ways need slightly different preparation. A tap is queued input, so one frame has to run before the lock can be observed, whereas `ChooseOption` must lock within the call. For `OnPlayPassClip` I disable clicks first, because that is the situation the existing test establishes for the level's own choice. The lock is then already on and its check carries no new information for that way, but the result 0.3 s later still does. The argument is `ClipAt(place)`, so in the rotated order choosing place 2 passes id 0.

I limit taps to the first two places. The present tests already press those centres, and a tap on the third would rest on the fixture's layout, which I would have to check first. The third place is still covered in both orders by the two direct calls. In the rotated order, the tap on place 1 also reaches the silent clip, so a tap on an option without a start event is covered too.

The outcome marks have the same blind spot. The success case sends id 0 and expects button 0, and the fail case sends id 1 and expects button 1. With the rotation, a success for id 0 must mark button 2 and a failure for id 1 must mark button 0, whereas a popup that used the id as a position would mark buttons 0 and 1. `OutcomeCase` gets a `reordered` member that defaults to false, so the three present cases remain as they are and the existing loop and closing checks apply to the new ones.

What still deserves attention is timing. The suite reuses the existing waits: 0.6 s for the entrance and 0.3 s for the choice, with one frame before it for a tap. The present tests already rely on those waits for both the growth and the shrinking. I keep the tolerance of 1e-4 on the sizes, so no comparison becomes looser. The new code uses `std::tuple` through `testing::Combine`, so I include `<tuple>`, together with `<string>` and `<vector>`, which the file uses directly.

@@ -1,6 +1,10 @@
 // The choice popup driven by real pointer input: press feedback, the choice,
 // the input lock, the level's own choice and the outcome marks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Scripts/Events/GameEvents.h"
 #include "Scripts/Events/Signals.h"
@@ -19,6 +23,10 @@
 
 constexpr float Small = Utils::CHOOSE_OPTION_SMALL_COEFFICIENT;
 constexpr float Big = Utils::CHOOSE_OPTION_BIG_COEFFICIENT;
+constexpr int Silent = 2;  // the option whose clip has no start event
+
+// An order in which no option's place equals its clip id, so that a test can tell the two apart.
+const std::vector<int> Rotated{1, 2, 0};
 
 // Opens the popup with three options and lets its entrance end, so each test starts from unlocked
 // buttons at full size. started counts the start events per clip, and its last entry stays 0.
@@ -31,15 +39,24 @@
         for (int i = 0; i < 3; ++i) {
             auto* clip = &game.Get<ClipController>(names[i]);
             // The silent option's clip has no start event.
-            if (i < 2) clip->eventStartCall.AddListener([this, i] { ++started[i]; });
-            // Kept in the fixture so that the reopening test can hand the same options to the
-            // popup again, in another order.
+            if (i != Silent) clip->eventStartCall.AddListener([this, i] { ++started[i]; });
+            // Kept in the fixture so that a test can hand the same options to the popup again, in
+            // another order.
             items.push_back(ChooseItem{Engine::Ref<ClipController>(clip), ""});
         }
-        popup->OnInitListItemButton(items);
+        Open({0, 1, 2});
+    }
+
+    // Opens the popup with the options in this order, each given by its index in items, which is
+    // also its clip id. A test body calls it within ASSERT_NO_FATAL_FAILURE.
+    void Open(const std::vector<int>& order) {
+        std::vector<ChooseItem> options;
+        for (int clip : order) options.push_back(items[static_cast<std::size_t>(clip)]);
+        popup->OnInitListItemButton(options);
+        shown = order;
         game.t.Run(0.6);  // the popup's entrance
         // A hard stop, because Button indexes the list without a range check.
-        ASSERT_EQ(popup->lstItemChoose.size(), 3u);
+        ASSERT_EQ(popup->lstItemChoose.size(), order.size());
     }
 
     // Reads the popup's current list on each call, so after a reopening the same index gives the
@@ -48,12 +65,30 @@
     Engine::Vec2 Centre(int i) { return UiDriver::ScreenCenterOf(*Button(i).Owner().GetComponent<RectTransform>()); }
     float ScaleOf(int i) { return Button(i).Owner().LocalScale().x; }
     bool Dimmed(int i) { return Button(i).maskBlur->ActiveSelf(); }
+    // The clip of the option at place i, by the order asked for and not by what the button says.
+    int ClipAt(int i) const { return shown[static_cast<std::size_t>(i)]; }
+
+    // The whole popup once the choice of the option at `place` has been handled: that button grown
+    // and bright, the others small and dimmed, and only the chosen clip started, once.
+    void ExpectChosen(int place) {
+        EXPECT_TRUE(popup->isClick);
+        EXPECT_TRUE(popup->IsLocked());
+        for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+            const bool isChosen = i == place;
+            const int clip = ClipAt(i);
+            EXPECT_NEAR(ScaleOf(i), isChosen ? Big : Small, 1e-4) << "button " << i;
+            EXPECT_EQ(Dimmed(i), !isChosen) << "button " << i;
+            // The silent clip has no event to count, so it stays at 0 even when chosen.
+            EXPECT_EQ(started[clip], isChosen && clip != Silent ? 1 : 0) << "button " << i << ", clip " << clip;
+        }
+    }
 
     // Declared first and so destroyed last: the references in items are released while the engine
     // still exists.
     Testing::UiGame game;
     ChooseStagePopup* popup = nullptr;
     std::vector<ChooseItem> items;
+    std::vector<int> shown;  // the order last given to Open
     int started[3] = {0, 0, 0};
 };
 
@@ -112,14 +147,7 @@
     EXPECT_TRUE(popup->IsLocked());  // from the tap, before the grow animation ends
     EXPECT_EQ(started[1], 0);
     game.t.Run(0.3);
-    EXPECT_EQ(started[1], 1);
-    EXPECT_TRUE(popup->isClick);
-    EXPECT_NEAR(ScaleOf(1), Big, 1e-4);
-    EXPECT_FALSE(Dimmed(1));
-    for (int other : {0, 2}) {
-        EXPECT_NEAR(ScaleOf(other), Small, 1e-4);
-        EXPECT_TRUE(Dimmed(other));
-    }
+    ExpectChosen(1);
 }
 
 // The parameter is the time in seconds between the first tap's frame and the press on another
@@ -136,37 +164,64 @@
     game.t.Run(0.2);
     game.ui.ReleaseAt(Centre(0));
     game.t.Run(0.5);
-    EXPECT_EQ(started[0], 0);
-    EXPECT_EQ(started[1], 1);
-    // Still dimmed by the first choice: the release did not restore it.
-    EXPECT_NEAR(ScaleOf(0), Small, 1e-4);
-    EXPECT_TRUE(Dimmed(0));
-    EXPECT_NEAR(ScaleOf(1), Big, 1e-4);
+    // All as the first choice left it. Button 0 in particular is still small and dimmed: the
+    // release did not restore it.
+    ExpectChosen(1);
 }
 
 // Inside the grow animation (before the choice is handled), and after it.
 INSTANTIATE_TEST_SUITE_P(Gaps, SecondTap, testing::Values(0.0, 0.05, 0.5));
 
-TEST_F(ChoicePopup, ChooseOptionTakesTheButtonsPath) {
-    // No pointer takes part, and the lock is checked before any frame runs, so ChooseOption has to
-    // set it within the call.
-    popup->ChooseOption(0);
+// The ways to choose an option. The first two go by its place in the popup, the last by its clip id.
+enum class Way { Tap, ChooseOption, OnPlayPassClip };
+
+// The way, the place of the option, and whether the popup is first reopened in the Rotated order.
+using ChoiceParam = std::tuple<Way, int, bool>;
+
+class Choice : public ChoicePopup, public testing::WithParamInterface<ChoiceParam> {
+protected:
+    void Choose(Way way, int place) {
+        switch (way) {
+            case Way::Tap:
+                game.ui.ClickAt(Centre(place));
+                game.t.Frame();  // delivers the click
+                break;
+            case Way::ChooseOption:
+                // No frame runs here, so ChooseOption has to set the lock within the call.
+                popup->ChooseOption(static_cast<std::size_t>(place));
+                break;
+            case Way::OnPlayPassClip:
+                // The level's own choice has to work while clicks are disabled.
+                popup->DisableClick();
+                popup->OnPlayPassClip(ClipAt(place));
+                break;
+        }
+    }
+};
+
+TEST_P(Choice, ChoosesTheOptionAtThePlaceAndNoOther) {
+    const auto& [way, place, reordered] = GetParam();
+    if (reordered) ASSERT_NO_FATAL_FAILURE(Open(Rotated));
+    EXPECT_FALSE(popup->IsLocked());
+    Choose(way, place);
     EXPECT_TRUE(popup->IsLocked());
     game.t.Run(0.3);
-    EXPECT_EQ(started[0], 1);
-    EXPECT_NEAR(ScaleOf(0), Big, 1e-4);
-    EXPECT_TRUE(Dimmed(1));
-}
-
-TEST_F(ChoicePopup, OptionWithoutStartEventIsStillChosen) {
-    // With no event to count, the choice shows only in isClick and in the dimmed neighbours.
-    popup->ChooseOption(2);
-    game.t.Run(0.3);
-    EXPECT_TRUE(popup->isClick);
-    EXPECT_TRUE(Dimmed(0));
-    EXPECT_TRUE(Dimmed(1));
-    EXPECT_EQ(started[0] + started[1], 0);
-}
+    ExpectChosen(place);
+}
+
+std::string ChoiceName(const testing::TestParamInfo<ChoiceParam>& testCase) {
+    const auto& [way, place, reordered] = testCase.param;
+    const char* names[] = {"Tap", "ChooseOption", "OnPlayPassClip"};
+    return names[static_cast<int>(way)] + std::to_string(place) + (reordered ? "Reordered" : "InOrder");
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, Choice,
+                         testing::Combine(testing::Values(Way::Tap), testing::Values(0, 1), testing::Bool()),
+                         ChoiceName);
+INSTANTIATE_TEST_SUITE_P(Calls, Choice,
+                         testing::Combine(testing::Values(Way::ChooseOption, Way::OnPlayPassClip),
+                                          testing::Values(0, 1, 2), testing::Bool()),
+                         ChoiceName);
 
 TEST_F(ChoicePopup, DisabledClicksStillAllowTheLevelsOwnChoice) {
     popup->DisableClick();
@@ -177,10 +232,7 @@
 
     popup->OnPlayPassClip(0);
     game.t.Run(0.3);
-    EXPECT_EQ(started[0], 1);
-    EXPECT_NEAR(ScaleOf(0), Big, 1e-4);
-    EXPECT_NEAR(ScaleOf(1), Small, 1e-4);
-    EXPECT_NEAR(ScaleOf(2), Small, 1e-4);
+    ExpectChosen(0);
 }
 
 // id is what the signal carries, marked the button expected to show it. For id 7 marked is -1,
@@ -190,12 +242,14 @@
     bool success;
     int id;
     int marked;  // button with the mark, -1 for none
+    bool reordered = false;  // options in the Rotated order: the id is not the button's place
 };
 
 class Outcome : public ChoicePopup, public testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(Outcome, MarksTheMatchingButtonAndClosesASecondLater) {
     const auto& c = GetParam();
+    if (c.reordered) ASSERT_NO_FATAL_FAILURE(Open(Rotated));
     popup->ChooseOption(0);
     game.t.Run(0.3);
     if (c.success)
@@ -218,7 +272,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Marks, Outcome,
                          testing::Values(OutcomeCase{"success", true, 0, 0}, OutcomeCase{"fail", false, 1, 1},
-                                         OutcomeCase{"unknownId", true, 7, -1}),
+                                         OutcomeCase{"unknownId", true, 7, -1},
+                                         OutcomeCase{"successReordered", true, 0, 2, true},
+                                         OutcomeCase{"failReordered", false, 1, 0, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ChoicePopup, ReopeningReplacesTheButtonsAndClearsTheLock) {
